The table-driven tests for formatting repeat too much scaffolding. The wide and narrow formatter tables use two row types that differ only in character width, and five tests each spell out the same comparison loop, whose failures don't say which row was wrong. In the truncation test for the Windows functions, every row wraps its call in the same helper, so the sizes that matter are hard to pick out. Please remove this duplication, and have a failing formatter row say which row it is. Every existing row and expected value must stay.

The file has two kinds of table. The formatter tests hold pairs of returned and expected text, and the truncation test holds a call, its return value and the contents of the buffer. Both kinds carry boilerplate that says nothing about formatting, and a reader has to look past it to see what a row checks.

For the formatter tables, `WideCase` and `NarrowCase` are the same struct written twice: two strings named `got` and `expected`, once as `std::wstring` and once as `std::string`. The loop `for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);` then follows five tables. Any improvement to how a mismatch is reported would have to be made five times, and none has been: the loop streams nothing after `EXPECT_EQ`, so a failure shows two texts and leaves me to search the table for them.

A struct template over the character type covers both row types, because `std::basic_string<Char>` is `std::wstring` for `wchar_t` and `std::string` for `char`. I keep `WideCase` and `NarrowCase` as aliases, so the table declarations stay exactly as they are. The alternative is to write `FormatCase<wchar_t>` at each table, which is longer and touches more lines for no gain.

The comparison moves into one function template, `expectMatches`, which takes the table by reference to an array and so deduces both the character type and the number of rows. Taking any range would also work, but the array form accepts only these row tables, which is all I need. The function returns `void` and uses `EXPECT_EQ` rather than an assertion that stops, so a bad row still does not hide the ones after it.

Sharing the loop has one cost: the source line in a failure now points into `expectMatches` rather than into the test that owns the table. GoogleTest still prints the name of the running test, and I stream the row index as well, which more than makes up for it. Take the row that expects `no conversions`. If `formatW` returned an empty string there, the present loop would report only that the empty text differs from `no conversions`. The new loop reports the same two values plus `row` and the row's index, counted from 0. When the row passes, neither version prints anything.

In the truncation test the repetition sits inside the rows. Each one spells `run([&](wchar_t* b) { return ...; })`, and the three `StringCchPrintfW` rows add a `static_cast<int>` on top. `run` exists only to create a fresh `Marked<wchar_t>`, make the call and bundle the return value with `written()` into a pair, which the loop then takes apart again through `first` and `second`. The pair is a detour, and it also leaves the checks reading `c.got.first` and `c.got.second`, names that say little.

I let the row hold the call itself, as a plain function pointer `int (*call)(wchar_t* b)`, and let the loop make the buffer. With that, `run` has no reason to exist and goes away. The loop creates the marked buffer inside its body, so each row still starts from a buffer full of marks and no row can see characters that an earlier one left. The checks become `c.call(b.data)` against `c.result` and `b.written()` against `c.written`, which say directly what they compare.

Only a lambda without captures converts to a function pointer, and the present lambdas capture `f` and `hello` by reference. Making both names `static constexpr` solves this, since a lambda can use a variable of static storage without capturing it. `std::function` would allow the captures to stay, but it needs another header and type erasure for calls that depend on nothing but two constant strings.

The casts on the `StringCchPrintfW` rows can go too. `HRESULT` is an alias of `LONG`, which is `std::int32_t`, and on this platform that is `int`. The lambda therefore already has the return type that the pointer wants. If that type ever changed, the row would fail to compile rather than silently convert, which I prefer.

As an example, consider the `_snwprintf_s too small` row, with size 5, count 5 and the text `hello`. Today `run` fills a buffer with marks, the call returns -1 and empties the buffer, and the pair holds -1 and a zero followed by `ello`. The loop then compares those with the row's last two fields. In the new form the same call runs on the same kind of buffer with the same arguments, returns the same -1 and leaves the same five elements, and the two comparisons use the same expected values. The zero-size `StringCchPrintfW` row works the same way: the result is still `STRSAFE_E_INVALID_PARAMETER`, and `written()` is still empty because the first element keeps its mark.

What does change is when the calls happen. At present every call in this table runs while the array is being built, before the first check. Afterwards each call runs just before its own two checks. The calls share nothing but the two constant strings, so the order does not affect their results. It has a small advantage: if one call crashed, mismatches in earlier rows would already have been printed, whereas today a crash while building the table comes before any comparison. The formatter tables keep their present timing, since their rows still store finished strings.

No new case is needed, because the point is that the same rows hold with less text around them. What I need to verify is that each row keeps its label, sizes, count, expected result and expected contents, including the `s` suffix that preserves the embedded zeros. I copy those values unchanged and shorten only what surrounds the call. A deliberately wrong expected value in one formatter table is a quick local way to confirm that the row index appears in the failure.

@@ -29,13 +29,19 @@
 // UTF-16 code units, one per element (L"" literals hold UTF-32 here).
 std::wstring units(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 
-struct WideCase {
-  std::wstring got, expected;
+// One row of a formatter table: the text a format call returned and the text it should return.
+template <class Char>
+struct FormatCase {
+  std::basic_string<Char> got, expected;
 };
-
-struct NarrowCase {
-  std::string got, expected;
-};
+using WideCase = FormatCase<wchar_t>;
+using NarrowCase = FormatCase<char>;
+
+// Compares the pair in every row of a table; a failure names the row, counted from 0.
+template <class Char, std::size_t N>
+void expectMatches(const FormatCase<Char> (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "row " << i;
+}
 
 TEST(Format, Integers) {
   // Length modifiers cut the value before it is printed: 70000 as %hd is 70000 - 65536 = 4464,
@@ -60,7 +66,7 @@
                reinterpret_cast<void*>(1)),
        L"0000000000001234|0000000000000000|    0000000000000ABC|0000000000000001  |"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  expectMatches(cases);
 }
 
 TEST(Format, LiteralsAndRefusedConversions) {
@@ -74,7 +80,7 @@
       {formatW(L"a%nb%d", &written, 5), L"ab5"},  // %n writes nothing, consumes its pointer
       {formatW(L"no conversions"), L"no conversions"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  expectMatches(cases);
   EXPECT_EQ(written, 99);
   // %% takes no argument, so the string still pairs with %s.
   EXPECT_EQ(formatA("%d%%%s", 1, "x"), "1%x");
@@ -101,7 +107,7 @@
       {formatW(L"%S|%.3S|%hs", "caf\xE9", "caf\xE9", "\x80"), L"caf\u00E9|caf|\u20AC"},
       {formatW(L"%s", units(u"\U0001F600").c_str()), units(u"\U0001F600")},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  expectMatches(cases);
 }
 
 TEST(Format, TextsOfBothWidthsInANarrowFormat) {
@@ -120,7 +126,7 @@
       // Each surrogate pair is one character: one '?'.
       {formatA("%.3S", units(u"\U0001F600\U0001F600\U0001F600\U0001F600").c_str()), "???"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  expectMatches(cases);
 }
 
 // Runs a test under code page 932 instead of the default. The machine is a single shared instance,
@@ -162,7 +168,7 @@
       {formatW(L"%f|%F|%e|%5f|%05f|%G|%f", INFINITY, INFINITY, -INFINITY, INFINITY, INFINITY, NAN, -0.0),
        L"inf|INF|-inf|  inf|  inf|NAN|-0.000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  expectMatches(cases);
 
   // Exact digits, and precision beyond what a double holds.
   const auto big = formatA("%.0f", 1e300);
@@ -203,21 +209,13 @@
   }
 };
 
-// Gives each call a fresh marked buffer, so one case cannot leave characters behind for the next,
-// and pairs the return value with what was written.
-template <class Call>
-std::pair<int, std::wstring> run(Call call) {
-  Marked<wchar_t> b;
-  const int result = call(b.data);
-  return {result, b.written()};
-}
-
 TEST(Printf, ReportsTruncationAsEachWindowsFunction) {
-  const wchar_t* f = L"%s";
-  const wchar_t* hello = L"hello";
+  // Static, so the lambdas below need no capture and convert to plain function pointers.
+  static constexpr const wchar_t* f = L"%s";
+  static constexpr const wchar_t* hello = L"hello";
   struct Case {
     const char* what;
-    std::pair<int, std::wstring> got;
+    int (*call)(wchar_t* b);
     int result;
     std::wstring written;
   };
@@ -226,29 +224,29 @@
   // "ello" behind it. _TRUNCATE keeps four characters plus a terminator but still returns -1. The
   // s suffix on the expected literals keeps their embedded zeros.
   const Case cases[] = {
-      {"_snwprintf room", run([&](wchar_t* b) { return _snwprintf(b, 6, f, hello); }), 5, L"hello\0"s},
-      {"_snwprintf exact", run([&](wchar_t* b) { return _snwprintf(b, 5, f, hello); }), 5, L"hello"},
-      {"_snwprintf short", run([&](wchar_t* b) { return _snwprintf(b, 4, f, hello); }), -1, L"hell"},
-      {"_snwprintf zero", run([&](wchar_t* b) { return _snwprintf(b, 0, f, hello); }), -1, L""},
-      {"swprintf_s room", run([&](wchar_t* b) { return swprintf_s(b, 6, f, hello); }), 5, L"hello\0"s},
-      {"swprintf_s exact", run([&](wchar_t* b) { return swprintf_s(b, 5, f, hello); }), -1, L"\0ello"s},
-      {"_snwprintf_s truncate", run([&](wchar_t* b) { return _snwprintf_s(b, 5, _TRUNCATE, f, hello); }), -1,
-       L"hell\0"s},
-      {"_snwprintf_s truncate room", run([&](wchar_t* b) { return _snwprintf_s(b, 6, _TRUNCATE, f, hello); }), 5,
+      {"_snwprintf room", [](wchar_t* b) { return _snwprintf(b, 6, f, hello); }, 5, L"hello\0"s},
+      {"_snwprintf exact", [](wchar_t* b) { return _snwprintf(b, 5, f, hello); }, 5, L"hello"},
+      {"_snwprintf short", [](wchar_t* b) { return _snwprintf(b, 4, f, hello); }, -1, L"hell"},
+      {"_snwprintf zero", [](wchar_t* b) { return _snwprintf(b, 0, f, hello); }, -1, L""},
+      {"swprintf_s room", [](wchar_t* b) { return swprintf_s(b, 6, f, hello); }, 5, L"hello\0"s},
+      {"swprintf_s exact", [](wchar_t* b) { return swprintf_s(b, 5, f, hello); }, -1, L"\0ello"s},
+      {"_snwprintf_s truncate", [](wchar_t* b) { return _snwprintf_s(b, 5, _TRUNCATE, f, hello); }, -1, L"hell\0"s},
+      {"_snwprintf_s truncate room", [](wchar_t* b) { return _snwprintf_s(b, 6, _TRUNCATE, f, hello); }, 5,
        L"hello\0"s},
-      {"_snwprintf_s count", run([&](wchar_t* b) { return _snwprintf_s(b, 10, 3, f, hello); }), -1, L"hel\0"s},
-      {"_snwprintf_s count fits", run([&](wchar_t* b) { return _snwprintf_s(b, 10, 5, f, hello); }), 5, L"hello\0"s},
-      {"_snwprintf_s too small", run([&](wchar_t* b) { return _snwprintf_s(b, 5, 5, f, hello); }), -1, L"\0ello"s},
-      {"StringCchPrintfW short", run([&](wchar_t* b) { return static_cast<int>(StringCchPrintfW(b, 5, f, hello)); }),
+      {"_snwprintf_s count", [](wchar_t* b) { return _snwprintf_s(b, 10, 3, f, hello); }, -1, L"hel\0"s},
+      {"_snwprintf_s count fits", [](wchar_t* b) { return _snwprintf_s(b, 10, 5, f, hello); }, 5, L"hello\0"s},
+      {"_snwprintf_s too small", [](wchar_t* b) { return _snwprintf_s(b, 5, 5, f, hello); }, -1, L"\0ello"s},
+      {"StringCchPrintfW short", [](wchar_t* b) { return StringCchPrintfW(b, 5, f, hello); },
        STRSAFE_E_INSUFFICIENT_BUFFER, L"hell\0"s},
-      {"StringCchPrintfW room", run([&](wchar_t* b) { return static_cast<int>(StringCchPrintfW(b, 6, f, hello)); }), 0,
-       L"hello\0"s},
-      {"StringCchPrintfW zero", run([&](wchar_t* b) { return static_cast<int>(StringCchPrintfW(b, 0, f, hello)); }),
+      {"StringCchPrintfW room", [](wchar_t* b) { return StringCchPrintfW(b, 6, f, hello); }, 0, L"hello\0"s},
+      {"StringCchPrintfW zero", [](wchar_t* b) { return StringCchPrintfW(b, 0, f, hello); },
        STRSAFE_E_INVALID_PARAMETER, L""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.got.first, c.result) << c.what;
-    EXPECT_EQ(c.got.second, c.written) << c.what;
+    // A fresh marked buffer for each call, so one case cannot leave characters behind for the next.
+    Marked<wchar_t> b;
+    EXPECT_EQ(c.call(b.data), c.result) << c.what;
+    EXPECT_EQ(b.written(), c.written) << c.what;
   }
 }
 
